With JQV_FUZZ_SEED set, the node work file target can only write the seed of a family path chart. Ancestor files, whose node records are longer because they carry the Ahnentafel number, and plain descendant files have no seed, so the fuzzer has to find those layouts by mutation.

Let JQV_FUZZ_SEED_CHART choose the seed's chart: "ancestor", "descendant" or "familypath", with the family path as the default when it is unset or empty. An unknown name, or a build that leaves no sound file of that chart, should end the target with an error and no seed. Runs without JQV_FUZZ_SEED must start as they do now.

Prepare builds one node work file with fixed choices: ChartType is NodeChartType::FamilyPath, BaseId is 12, Id2 is 11 and Alignment is kAlignBetween. It then hands the bytes of that file to fuzz::WriteSeedBytesWhenAsked, which writes them to the path in JQV_FUZZ_SEED and ends the program. Whoever prepares a corpus therefore gets the same kind of file every time, and nothing in the environment can change the chart.

That matters because the node work file has more than one layout. A node record takes 12 bytes in most files, but 20 bytes in an ancestor file, where an Ahnentafel number follows, and the header's flags byte says which layout applies. The alignment states 6 to 8 also belong to ancestor files. From a family path seed, the fuzzer has to set the ancestor bit and also produce a length that fits the longer records before the open accepts the file, so the ancestor paths are probably reached late or thinly.

The cheapest remedy is to let the builder make the other files as well. BuildNodeWorkFile already takes the chart type in NodeBuildChoices, so a real ancestor or descendant file only needs other choices. I prefer this to assembling seed bytes by hand in the target, because a hand-made file would duplicate the record layout and could drift away from what the program writes.

I select the chart with a second environment variable, JQV_FUZZ_SEED_CHART, beside the existing JQV_FUZZ_SEED. A command-line argument would be awkward, since the arguments belong to libFuzzer. Writing all three files in one go would change what JQV_FUZZ_SEED means, because it names a single path and the program stops after writing to it. With one chart per run, existing scripts keep working and a corpus step can simply run the target three times.

The base persons follow from the fixture family. For the ancestor chart I take person 11, the cousins' child, because the couple at the top is then reached through both parents and the file should contain repeated ancestors. For the descendant chart I take person 1, one of that couple, whose line leads down to the same child by two ways. The family path keeps 12 and 11. All three use kAlignBetween and set Changed to kIdChanged, as the present choices do.

Two examples show the difference. With JQV_FUZZ_SEED set and JQV_FUZZ_SEED_CHART set to "ancestor", the present code ignores the second variable and writes the family path from 12 to 11. The new code builds with ChartType Ancestor, BaseId 11 and Id2 0, and writes a file of 20-byte node records. With the second variable set to "ancestors", the present code again writes a family path without a word, while the new code prints that the name is unknown and exits with 1 before any node work file is built.

The selection must not leak into ordinary fuzzing. Prepare keeps a snapshot of the state after the build, and every input starts from that snapshot, so a variable left over in the shell could otherwise make a crash depend on the environment. SeedChart therefore returns the family path whenever no seed is asked for, and does not look at the name at all. An empty JQV_FUZZ_SEED counts as not asking, and an empty JQV_FUZZ_SEED_CHART means the default.

A seed of the wrong kind would be easy to miss, because a corpus with a rejected file in it still runs. Before the bytes are written, CheckSeed requires a whole header, asks NodeFileHeaderSound whether the file is complete and its records fit the length, and asks NodeFileSuitsChart whether the flags match the chart. If any of these fails, the target reports it and exits with 1. This check covers the default chart too, but only when a seed is asked for, so it cannot stop a fuzzing run.

The user interface during the build stays AnswersYes. Its comment speaks only of the common ancestor, which is a question of the family path, so I widen it: the other charts may ask something of their own, probably about repeated persons or the links marked "*", and Esc could cancel the build there. The description at the top of the target also has to name the new variable, its three values and what happens with any other value.

To pin this down, I would write a seed for each of the three names and feed each one back to the target, which should finish cleanly. The ancestor seed should have the ancestor bit set in its flags byte, and the other two should not. Leaving JQV_FUZZ_SEED_CHART unset should give the same file as "familypath", and an unknown name should give exit code 1 and no file. Whether a build script lists the seeds by name still has to be checked, since it would need the new variable to pick up the other two.

@@ -4,8 +4,12 @@
 // must end without a crash, a hang, a sanitizer report or a write past the file's records.
 //
 // With JQV_FUZZ_SEED set to a path, the target writes the node file it builds for the fixture
-// (the family path between two cousins, with siblings) there and stops: the seed of its corpus.
+// there and stops: a seed of its corpus. JQV_FUZZ_SEED_CHART names the chart of that seed:
+// "familypath" (the family path between two cousins, with siblings; the default), "ancestor"
+// (node records of 20 bytes, with Ahnentafel numbers) or "descendant". Any other name ends the
+// target with an error and no seed. Without JQV_FUZZ_SEED the name is not looked at.
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,6 +57,55 @@
 
 class Silent : public SilentUserInterface {};
 
+bool SeedAsked() {
+    const char* path = std::getenv("JQV_FUZZ_SEED");
+    return path != nullptr && *path != '\0';
+}
+
+[[noreturn]] void StopWithoutSeed(const std::string& reason) {
+    std::fprintf(stderr, "No seed written: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The chart JQV_FUZZ_SEED_CHART names. Always the family path when no seed is asked for, so that
+// every fuzzing run starts from the same state.
+NodeChartType SeedChart() {
+    const char* given = std::getenv("JQV_FUZZ_SEED_CHART");
+    if (!SeedAsked() || given == nullptr || *given == '\0') return NodeChartType::FamilyPath;
+    const std::string name = given;
+    if (name == "familypath") return NodeChartType::FamilyPath;
+    if (name == "ancestor") return NodeChartType::Ancestor;
+    if (name == "descendant") return NodeChartType::Descendant;
+    StopWithoutSeed("JQV_FUZZ_SEED_CHART has the unknown name " + name);
+}
+
+NodeBuildChoices ChoicesFor(NodeChartType chart) {
+    NodeBuildChoices choices{.ChartType = chart, .Alignment = kAlignBetween};
+    switch (chart) {
+        case NodeChartType::Ancestor:
+            choices.BaseId = 11;  // the cousins' child: the first couple stands on both sides
+            break;
+        case NodeChartType::Descendant:
+            choices.BaseId = 1;  // of the first couple: the cousins' child comes down two ways
+            break;
+        case NodeChartType::FamilyPath:
+            choices.BaseId = 12;
+            choices.Id2 = 11;
+            break;
+    }
+    choices.Changed = kIdChanged;
+    return choices;
+}
+
+// A seed that the open turns away, or one of another chart, would go unnoticed in the corpus.
+void CheckSeed(const std::string& file, NodeChartType chart) {
+    if (file.size() < kNodeFileHeaderSize) StopWithoutSeed("the build left no node file");
+    const NodeFileHeader header = DecodeNodeFileHeader(file);
+    if (!NodeFileHeaderSound(header, static_cast<std::int64_t>(file.size())) ||
+        !NodeFileSuitsChart(header.Flags, chart))
+        StopWithoutSeed("the build left no sound node file of the chart");
+}
+
 void Prepare() {
     fuzz::EnterScratchFolder();
     testing::LoadStoreDefinitions(JQV_RUNTIME_DIR);
@@ -60,16 +113,15 @@
     SharedState& s = state();
     s.Setups.WorkFilePath.clear();
     s.Setups.FileNameTable[8] = Fit(kNodeFile, 12);
-    NodeBuildChoices choices{.ChartType = NodeChartType::FamilyPath,
-                             .BaseId = 12,
-                             .Id2 = 11,
-                             .Alignment = kAlignBetween};
-    choices.Changed = kIdChanged;
-    // Yes, not Esc, at the common ancestor.
+    const NodeChartType chart = SeedChart();
+    NodeBuildChoices choices = ChoicesFor(chart);
+    // Yes, not Esc, to whatever the build asks (a family path asks at the common ancestor).
     InstallUserInterface(std::make_unique<fuzz::AnswersYes>());
     BuildNodeWorkFile(choices);
     InstallUserInterface(nullptr);
-    fuzz::WriteSeedBytesWhenAsked(fuzz::ReadWholeFile(kNodeFile));
+    const std::string built = fuzz::ReadWholeFile(kNodeFile);
+    if (SeedAsked()) CheckSeed(built, chart);
+    fuzz::WriteSeedBytesWhenAsked(built);
     CloseAllChannels();
     fuzz::Saved() = TakeStateSnapshot();
 }
